The capture test runs vcisim with a pcapng stream on standard output and one pcapng file, and checks that file after the simulator is killed. A capture can also be a candump log, chosen by a name ending in ".log", and it makes the same promise: each frame is readable at once, and the file is valid up to its last frame after a kill. This test does not exercise that. Cover the log in the same run: its frames while vcisim still runs, their time stamps, and a whole file after the kill that the simulator's own recording reader accepts.

The present command gives vcisim two captures: `--capture -`, which goes through the pipe to tshark, and `--capture` with the path in `live`, which is `live.pcapng`. Both are pcapng. After the kill, the only file compared is the text tshark extracts from `live`, and it must equal `2016\t023e00\n2024\t027e00aaaaaaaaaa\n`.

`sim/bus/capture.h` describes a second format. A name ending in `.log` selects candump's log format, and the promise there covers both formats: each frame is written and flushed on its own, so a live reader sees it at once and a killed process leaves a valid file. If the log writer kept its lines in a stdio buffer, this test would still pass, because no `.log` file takes part in it. A short exchange of two frames would then leave an empty log after `kill -9`, which is exactly the case where someone needs the log.

The most direct way to cover this is a third `--capture` in the same command, pointing at `live.log` in the test's folder. The option is already repeated once there, and `VehicleSettings` keeps its captures in a vector where every bus frame goes to each entry, so a third one is probably accepted just like the second. The log then sees the same request and answer that the pcapng file does, and the expected content follows from the existing check.

The alternative is a test of its own for the log. It would need the whole start again: the shell with its pid file, the wait for the socket, loading the library and opening the device. Either those steps are copied or they move into the fixture, and both are a lot of movement for one more output of the same run. Sharing the run also shows that the formats work side by side. The price is that the log is only checked where the rest of this test runs.

For reading the log back, I do not want to hand it to tshark. Whether tshark recognises candump logs depends on its version, and a failure there would say little about vcisim. The format is plain text, with a time stamp in parentheses, an interface name and then `ID#DATA`, so a small helper beside `ReadAll` can read it. `LogFrames` takes the last field of each line and returns the frames one per line. It leaves the interface name out, because nothing in this test depends on it, and it raises the hexadecimal digits to upper case so that their case does not matter either.

With the identifiers the test already uses, 2016 is 0x7E0 and 2024 is 0x7E8. A log with the two lines `(1700000000.100000) can0 7E0#023E00` and `(1700000000.100200) can0 7E8#027E00AAAAAAAAAA` becomes `7E0#023E00\n7E8#027E00AAAAAAAAAA\n`, which is the expected string. Under the present lines no such file is requested, so neither a correct nor a broken log could influence the result.

The helper has to notice a line that was cut short, since that is the point of the kill. `std::getline` sets the end-of-file state when it runs out of text before finding a line end, so `lines.eof()` right after a successful read identifies an unfinished last line. If the second line above stopped at `7E8#027E`, the result would end in `7E8#027E (cut off)` and the comparison would fail with a readable difference. Even a complete frame that only lacks its line end is marked, whereas comparing bare fields would let it through.

Time stamps need a check of their own. According to `sim/bus/replay.h`, the recording reader treats stamps that go back as no time, so it would accept a log whose stamps are out of order. `LogFrames` therefore marks a line whose stamp is missing, is not positive or is smaller than the previous one. Equal stamps must stay allowed: without bus pacing, frames take no time, so a request and its answer may share a stamp. I do not compare the stamps with the current wall clock, because a clock adjustment during the run could break that without any fault in vcisim.

The live check belongs between the `decoded` expectation and the `kill -0` check. In that position, the existing statement that vcisim has not ended early also covers the log. I use `WaitFor` with 5000 ms instead of a single read, so the test relies on no particular order between the captures. A read that catches a half-written line yields the cut-off mark, does not match and is simply tried again.

After `kill -9`, the log must still give the same two frames. On top of that, `sim::read_recording` should read it with an empty report and exactly two frames. That function reports every line it skips, so an empty report means that it understood every line, which ties the written format to the reader the simulator uses for playing recordings back. I check the size and the report only; the identifiers and data are already pinned by the text comparison.

What else has to change is small. The helper needs `<algorithm>` and `<cctype>`, while `<sstream>` is already included. The reader's header, `sim/bus/replay.h`, deserves a direct include even though `vehicle.h` brings it in. The comment at the top speaks of one capture file, so it has to name both formats. The existing pcapng and pipe expectations stay exactly as they are.

@@ -1,8 +1,12 @@
 // vcisim's capture streamed to standard output and read by tshark from the pipe while the
-// simulator runs, and a capture file that is whole after the simulator was killed.
+// simulator runs, and capture files (pcapng and candump's log) that are whole after the
+// simulator was killed.
+#include "sim/bus/replay.h"
 #include "tests/e2e/api/test_platform.h"
 #include "tests/e2e/vehicle/vehicle_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,29 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The frames of a candump log, each as "ID#DATA" in upper case and a line end. A line that
+// is cut off, or whose time stamp is missing or goes back, is marked as such.
+std::string LogFrames(const std::filesystem::path& path) {
+    std::istringstream lines(ReadAll(path));
+    std::string frames;
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool cut = lines.eof(); // the text ended before a line end
+        // (SECONDS.FRACTION) INTERFACE ID#DATA
+        const double stamp =
+            line.rfind('(', 0) == 0 ? std::strtod(line.c_str() + 1, nullptr) : 0.0;
+        std::string frame = line.substr(line.rfind(' ') + 1);
+        std::transform(frame.begin(), frame.end(), frame.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        frames += frame;
+        if (stamp <= 0 || stamp < last)
+            frames += " (bad time stamp)";
+        frames += cut ? " (cut off)" : "\n";
+        last = stamp;
+    }
+    return frames;
 }
 
 // Waits up to ms for done().
@@ -45,11 +72,12 @@
     const std::filesystem::path dir = root_;
     const std::string name = "stream";
     const std::filesystem::path live = dir / "live.pcapng", seen = dir / "tshark.txt",
-                                pidFile = dir / "vcisim.pid";
+                                pidFile = dir / "vcisim.pid", candump = dir / "live.log";
     // The shell's pid becomes vcisim's through exec.
     const std::string command = "sh -c 'echo $$ > \"" + pidFile.string() + "\"; exec \"" +
                                 TAV_VCISIM_FILE + "\" --root \"" + dir.string() + "\" --name " +
-                                name + " --capture - --capture \"" + live.string() + "\"' 2>\"" +
+                                name + " --capture - --capture \"" + live.string() +
+                                "\" --capture \"" + candump.string() + "\"' 2>\"" +
                                 (dir / "vcisim.err").string() +
                                 "\" | tshark -l -i - -T fields -e can.id -e data.data >\"" +
                                 seen.string() + "\" 2>/dev/null &";
@@ -83,6 +111,10 @@
                text.find("2024\t027e00") != std::string::npos;
     });
     EXPECT_TRUE(decoded) << ReadAll(seen);
+    // The candump log has them too, without waiting for vcisim's end.
+    const std::string logged = "7E0#023E00\n7E8#027E00AAAAAAAAAA\n";
+    EXPECT_TRUE(WaitFor(5000, [&] { return LogFrames(candump) == logged; }))
+        << ReadAll(candump);
     EXPECT_EQ(std::system(("kill -0 " + pid_).c_str()), 0) << "vcisim ended early";
 
     // Killed without a chance to close its files: what it wrote is a valid capture.
@@ -95,6 +127,15 @@
                         .c_str()),
         0);
     EXPECT_EQ(ReadAll(fields), "2016\t023e00\n2024\t027e00aaaaaaaaaa\n");
+
+    // The log is whole as well, and a recording the simulator can play: no line is skipped.
+    EXPECT_EQ(LogFrames(candump), logged) << ReadAll(candump);
+    std::ifstream in(candump, std::ios::binary);
+    std::ostringstream report;
+    const sim::Recording recording =
+        sim::read_recording(in, candump.filename().string(), &report);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(recording.frames.size(), 2u);
 }
 
 } // namespace
